A thread's nested lock counts in TCRWLock can overflow. If a thread keeps re-taking a read or write lock without releasing it, the count eventually wraps and no longer matches what the thread holds. Such a call should be asserted and answered false, leaving existing locks intact.

A nested RLock() runs `++*pCount` and returns true, and a nested WLock() does the same with `++m_writeDepth`. Neither checks first whether the value is at its maximum. `*pCount` is a `std::uint32_t` and `m_writeDepth` is an `int`, so both have a largest value that one more call oversteps. Proper nesting never gets near it, but a code path that forgets a release in a long-running process adds to the count on each pass.

For a read count of 4294967295, the present code stores 0 and reports success. From then on the thread looks as if it holds no read lock, although the underlying lock is still taken. The rule that a reader cannot become the writer rests on that count, so WLock() would probably wait for the thread's own read lock instead of refusing. For a write depth of 2147483647, the increment is signed overflow, which is undefined behaviour. In practice it probably yields a negative depth, and the next WUnlock() might then release the lock while the thread still relies on it.

I refuse the call at the limit, before the increment, so the count stays at its maximum and still matches the locks that were granted. Wider counters would only move the limit, and `m_writeDepth` is a member declared in the header, so its type is part of the class layout. Silently saturating and returning true would be wrong as well, because callers owe one release per successful call. The refusal uses TCASSERT_MSG and then returns false, so a release build goes on with the refusal and other builds abort, as with any failed assertion. The limits come from `std::numeric_limits`, which needs `<limits>`.

One step below the limit nothing changes: 4294967294 still becomes 4294967295 with true, and only the following call gets false. A test should pin down both steps for each mode, and that the count is unchanged after the refusal. Reaching the limits through real calls takes billions of iterations, so such a test probably has to preset the counts.

@@ -1,6 +1,7 @@
 #include "RWLock.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Debug.h"
@@ -56,6 +57,13 @@
     }
     std::uint32_t* pCount = ReadCount();
     if (pCount != nullptr && *pCount > 0) {
+        if (*pCount == std::numeric_limits<std::uint32_t>::max()) {
+            // One more would wrap the count to 0: the thread would seem to hold no read lock while
+            // the lock stays taken.
+            TCASSERT_MSG(*pCount < std::numeric_limits<std::uint32_t>::max(),
+                         "Cannot acquire Rlock, thread have already %u Rlock(s)\n", *pCount);
+            return false;
+        }
         ++*pCount;
         return true;
     }
@@ -76,6 +84,13 @@
 bool TCRWLock::WLock()
 {
     if (WrittenByCaller()) {
+        if (m_writeDepth == std::numeric_limits<int>::max()) {
+            // One more would overflow, and the depth would no longer tell how many releases are
+            // due.
+            TCASSERT_MSG(m_writeDepth < std::numeric_limits<int>::max(),
+                         "Cannot acquire Wlock, thread have already %d Wlock(s)\n", m_writeDepth);
+            return false;
+        }
         ++m_writeDepth;
         return true;
     }
